The random session sequences leave the program only through Exit. They never close the main window, although closing runs the same exit flow and must also tell the window whether it may go away. The picture is also saved only as a by-product of the save-first question, never on request.

Add closing the window, both staying and quitting, and a plain save to the random commands, nested use included. Check that the window is not allowed to close while the session goes on, and that neither staying nor saving alters the picture. Sequences should not become noticeably shorter.

The sequences have two commands that leave the program, "Exit, staying" and "Exit, quitting", and both call `requestExit()`. The escape from an overlong walk in `eventPass` calls it as well. A user has a second way out, which is closing the main window. The session offers that as `windowClosing()`, and no leaving command in the table reaches it.

The gap matters because closing does more than Exit. As the session documents it, `windowClosing()` runs the exit flow, and afterwards the window may close only when `closeAllowed()` is true. After a close whose exit flow did not end the process, that value must be false. If it were wrong, the window would vanish while the session was still running. A random sequence is a good place to check this, because a close can arrive inside a walk and after any mixture of answers.

Saving has a similar gap. A save happens when a command asks its save-first question and the scripted answer is Yes. `SaveSplot()` is a command in its own right, and a user may save at any moment and then go on drawing on the same picture. I want that as an ordinary entry in the table.

For the exits, I could copy `exitStaying` and `exitQuitting` and change one call in each copy. The staying command has a delicate setup, though: a folder takes the settings file's name, and a small guard object removes it afterwards. Two copies of that would drift apart. I prefer a single function, `leave`, that takes the way out as a `WayOut` value and reports whether the process was ended. The table entries then become one-line members that name their way.

`leave` is also the right home for the new check. After `windowClosing()` it expects that either the process has ended or `closeAllowed()` is false. I check only this direction, because it is what the session promises. The check has to be an `EXPECT_TRUE`, since a failed `ASSERT` returns without a value and `leave` returns a `bool`. The failure is still recorded, so the run should stop after the current top-level command as it does for any other failure.

The staying case keeps its present meaning. Today it records `ended`, calls `requestExit()` and asserts that the count has not moved. In the new form it asserts that `leave(way)` is false, that is, that `rig_.processEnd.ended` is still zero. The two are equivalent as long as no command starts after the process has ended, which `quit_` is there to ensure.

I add one more check to the staying case, which compares the picture before and after. Cancelling, answering No or saving with Yes should all leave the user with the same pixels. The existing marker check would not catch a change here if the unsaved marker happened to be showing already. A direct comparison does not depend on the marker.

For the plain save, a failure throws out of `SaveSplot()`, so the lines after it describe only a finished save. There I expect exactly one more entry in `savedFiles_`, no unsaved marker, and an unchanged picture. I compare against the size of `savedFiles_` before the call and not against zero, because a save nested in another command may find earlier entries still waiting. The general check after each command probably reopens those entries, so `save` itself does not need to decode the file.

Quitting needs care over frequency. Today "Exit, quitting" has weight 1 out of 76 and always goes through when nothing is unsaved, which is 1 chance in 76 per pick. A second quitting command at the same rate would give 2 in 81, and sequences would end about twice as early. That would cost the long histories that make this test useful.

I therefore halve each one's chance of going through: 50 in 100 with nothing unsaved, and 25 in 100 with unsaved changes. With nothing unsaved, the two together give 2/81 times one half, which is 1 in 81 against 1 in 76 now. With unsaved changes they give 1 in 162 against 1 in 152. Sequences thus keep roughly their present length, and both ways out are taken.

The table total rises from 76 to 81: 2 for the save, 2 for a close that stays and 1 for a close that quits. A pick of 75 shows the shift. Today it is the last possible value and selects "Exit, quitting". With the save placed before the exits, the same value selects "Exit, staying", and 80 becomes the last value and selects "close, quitting". The worked example with pick 20 still lands on the right-click corner, because the entries at the front keep their order and weights. Only its total needs correcting, and the share of strokes and settings drops from about 16 to about 15 in 100.

The long-walk escape deserves the second way out too. It is the situation in which a user is most likely to reach for the close box, and it runs from deep inside a walk. I let a draw choose between the two and keep the scripted answers No and Yes, since closing goes through the same exit flow. The order there stays important: `quit_` must be set before the assertion, because a failed `ASSERT` only leaves `eventPass`. That escape is not a table command, so nothing in the trail would say which way was taken. I add a line of its own to the trail, indented by depth like the commands.

One consequence is visible to anyone who replays seeds. The table total, the quitting draws and the draw in the long-walk escape all change how a seed unfolds, so a seed noted earlier plays a different sequence from now on. A given seed still repeats itself exactly, because the new choices come from the sequence's own `chance`. I see no way to add commands to a weighted table and keep the old sequences.

What the test should pin down is then clear. A close that stays neither ends the process nor permits the window to go, and it leaves the picture alone. A save on request reports one file, clears the marker and changes no pixel. I do not assert that `closeAllowed()` is true after a close that quits, although it probably is, because the documented promise is worded only for the case where the program goes on.

@@ -124,7 +124,7 @@
         return all[draw(3)];
     }
 
-    // Weighted pick: with table weights totalling 76, pick 20 passes stroke (12, leaving 8) and
+    // Weighted pick: with table weights totalling 81, pick 20 passes stroke (12, leaving 8) and
     // click (5, leaving 3) and lands on the right-click corner, since 3 < 6.
     void runCommand() {
         int total = 0;
@@ -159,15 +159,20 @@
     void eventPass() {
         // A walk that cannot see its own paint (erase mode, an action that
         // keeps the background) may go on to its length bound: millions of
-        // steps on a large picture. The user's way out is Exit, which ends
-        // every walk at once; a sequence waits this long before taking it.
+        // steps on a large picture. The user's way out is Exit or closing the
+        // window, which ends every walk at once; a sequence waits this long
+        // before taking one of the two.
         if (++pumpCalls_ == longWalk) {
-            // Scripted answers for Exit's prompts; quit_ is set before the assertion because a
-            // failed ASSERT returns only from eventPass, and run() must still stop.
+            const WayOut way = chance(50) ? WayOut::Exit : WayOut::CloseWindow;
+            // No table command names this exit, so the trail gets a line of its own.
+            trail_ += std::string(depth_ * 2, ' ') +
+                      (way == WayOut::Exit ? "long walk, Exit\n" : "long walk, close\n");
+            // Scripted answers for the exit flow's prompts; quit_ is set before the assertion
+            // because a failed ASSERT returns only from eventPass, and run() must still stop.
             rig_.prompts.answers = {Answer::No, Answer::Yes};
-            s().requestExit();
+            const bool left = leave(way);
             quit_ = true;
-            ASSERT_GT(rig_.processEnd.ended, 0) << trail_;
+            ASSERT_TRUE(left) << trail_;
             return;
         }
         if (quit_)
@@ -446,6 +451,17 @@
             rig_.prompts.files = {anyFile()};
         s().load();
     }
+    void save() {
+        const Picture before = Picture::of(s().canvas());
+        // Saves of an outer command may still be waiting for their check.
+        const std::size_t reported = savedFiles_.size();
+        // A failed save throws out of here; a finished one reports one file, takes the unsaved
+        // marker away and leaves the picture alone.
+        s().SaveSplot();
+        ASSERT_EQ(savedFiles_.size(), reported + 1) << trail_;
+        ASSERT_FALSE(s().hasUnsavedChanges()) << trail_;
+        ASSERT_TRUE(Picture::of(s().canvas()) == before) << "saving changed the picture\n" << trail_;
+    }
     void undo() { s().Undo(); }
     void redo() { s().Redo(); }
     void revert() {
@@ -467,7 +483,25 @@
         rig_.prompts.files = {chance(70) ? (rig_.paths.folder / "brush.spb").string() : anyFile()};
         s().loadBrush();
     }
-    void exitStaying() {
+    // The two ways out of the program: the Exit command and closing the main window.
+    enum class WayOut { Exit, CloseWindow };
+    // Takes one of them with the answers already scripted; true when the process was ended.
+    bool leave(WayOut way) {
+        if (way == WayOut::Exit) {
+            s().requestExit();
+        } else {
+            s().windowClosing();
+            // While the session goes on, the window must stay open. An EXPECT, because a failed
+            // ASSERT cannot return from a function that has a result.
+            EXPECT_TRUE(rig_.processEnd.ended > 0 || !s().closeAllowed())
+                << "the window may close while the session goes on\n"
+                << trail_;
+        }
+        return rig_.processEnd.ended > 0;
+    }
+    void exitStaying() { tryToLeave(WayOut::Exit); }
+    void closeStaying() { tryToLeave(WayOut::CloseWindow); }
+    void tryToLeave(WayOut way) {
         // Cancel; or No (or Yes, saving) and then the settings cannot be
         // written (a folder has the settings file's name) and the user stays.
         const fs::path ini = rig_.iniPath();
@@ -487,19 +521,22 @@
         rig_.prompts.answers = {anyAnswer(), Answer::No};
         if (!s().hasUnsavedChanges())
             rig_.prompts.answers = {Answer::No}; // no save question: only the quit question
-        const int ended = rig_.processEnd.ended;
-        s().requestExit();
-        // Exit must not end the process when the settings cannot be written.
-        ASSERT_EQ(rig_.processEnd.ended, ended) << trail_;
-    }
-    void exitQuitting() {
-        // With unsaved changes Exit is tried only half the time; quit_ follows whether the process
-        // was ended.
-        if (!s().hasUnsavedChanges() || chance(50)) {
-            rig_.prompts.answers = {Answer::No};
-            s().requestExit();
-            quit_ = rig_.processEnd.ended > 0;
-        }
+        const Picture before = Picture::of(s().canvas());
+        // Neither way out may end the process when the settings cannot be written.
+        ASSERT_FALSE(leave(way)) << trail_;
+        // Whatever was answered, the user goes on with the same picture.
+        ASSERT_TRUE(Picture::of(s().canvas()) == before) << "staying changed the picture\n" << trail_;
+    }
+    void exitQuitting() { quit(WayOut::Exit); }
+    void closeQuitting() { quit(WayOut::CloseWindow); }
+    void quit(WayOut way) {
+        // Two commands can end a sequence, so each goes through only half the time, or a sequence
+        // would end about twice as early as with one; with unsaved changes the chance is halved
+        // again. quit_ follows whether the process was ended.
+        if (!chance(s().hasUnsavedChanges() ? 25 : 50))
+            return;
+        rig_.prompts.answers = {Answer::No};
+        quit_ = leave(way);
     }
 
     SessionRig rig_;
@@ -521,7 +558,7 @@
     bool quit_ = false;
 };
 
-// Weights sum to 76; strokes and settings are 12 of those each, about 16 in 100 picks.
+// Weights sum to 81; strokes and settings are 12 of those each, about 15 in 100 picks.
 std::span<const ChaosRun::Command> ChaosRun::commandTable() {
     static const Command table[] = {
         {"stroke", 12, &ChaosRun::stroke},
@@ -544,8 +581,11 @@
         {"Kill", 2, &ChaosRun::kill},
         {"brush save", 1, &ChaosRun::brushSave},
         {"brush load", 1, &ChaosRun::brushLoad},
+        {"Save", 2, &ChaosRun::save},
         {"Exit, staying", 2, &ChaosRun::exitStaying},
         {"Exit, quitting", 1, &ChaosRun::exitQuitting},
+        {"close, staying", 2, &ChaosRun::closeStaying},
+        {"close, quitting", 1, &ChaosRun::closeQuitting},
     };
     return table;
 }
